With TIMnumrm above 0, an outbred pedigree gets "inbrcoef.out", a table of number, name, generation and inbreeding coefficient per plant. CalcNRMaIL, which handles pedigrees with inbred lines, works out coefficients too but writes no such table, so users cannot check them. Write the same file there, under the same setting and in the same layout, covering hybrids as well. The outbred file must stay as it is.

CalcInbrCoef ends by writing "inbrcoef.out" when TIMnumrm is above 0. CalcNRMaIL ends with BuildInverse and writes no table, although it fills tw.F on the way. The record does not help either: the last statement of its loop stores tw.dinv[up] in obs[].inbreeding, which is the inverse Mendelian-sampling variance. For an unrelated inbred founder line the coefficient is 1 - 0.5^20, which is practically 1, while the record holds about 0.5. Printing the record field would therefore give a misleading table.

I move the writing into a small helper, WriteInbrCoef, that takes the coefficients as a vector indexed by the 1-based individual number. CalcInbrCoef passes w.F, the vector it has just copied into obs[].inbreeding, so the format strings and the printed values for outbred pedigrees are unchanged. I leave the dinv value in obs[].inbreeding alone, because other code may read it. Calling CalcInbrCoef for inbred pedigrees is not an alternative: it overwrites that field, and it treats a designation as one selfing of the first parent, whereas the inbred model treats such plants as fixed lines.

The a-list covers only part of the plants. True hybrids and dummy hybrids have apos -1 and no entry in tw.F, yet the outbred table has a line for each individual, and a user wants the hybrids in this one too. For them I call InbredParents and apply the formula the a-list already uses, 1 - 0.5^t * (1 - a_sd / 2), with a_sd from NRMaEntry. That walk resets its scratch when it finishes, so running it after BuildInverse leaves the structures as they were. It costs one walk per hybrid with two usable parents, and only when the file is requested. If either parent is unknown or has no row in A, a_sd counts as 0, so such a plant still gets a line instead of stopping the run.

Two examples show the result. Take a true hybrid between two unrelated inbred lines: a_sd is 0 and t is 0, so its line shows 0.0000, and the two founder lines show 1.0000. Now take a hybrid between two doubled haploids from one F1 of those lines: A between its parents is very close to 1, so the hybrid shows 0.5000. Today neither pedigree gets this file from CalcNRMaIL.

A test should run CalcNRMaIL with TIMnumrm 1 on a small pedigree with these plants and check one line per individual, in data-file order, with the values above. It should also check that obs[].inbreeding still holds dinv for an a-list plant, that TIMnumrm 0 writes no file, and that the outbred file is byte for byte what it is now. SampleTIM probably reaches CalcNRMaIL only while the structures are built, so I expect the file to be written once per chain, but that still has to be checked.

@@ -134,6 +134,17 @@
   }
   s = o.parent1;
   d = o.parent2;
+}
+
+// "inbrcoef.out": number, name, generation and inbreeding coefficient of every
+// individual; F is indexed by 1-based individual number.
+void WriteInbrCoef(Run& run, const dvector& F) {
+  CheckedOutFile os(run.work_path("inbrcoef.out"));
+  const int n = static_cast<int>(run.obs.size());
+  for (int i = 1; i <= n; ++i) {
+    const IndivRecord& o = Ind(run, i);
+    os << strfmt("\n%7d %32s", i, o.name.c_str()) << strfmt(" %8.4f %8.4f", o.generation, F[static_cast<size_t>(i)]);
+  }
 }
 
 }  // namespace
@@ -227,13 +238,7 @@
     w.F[static_cast<size_t>(i)] = coancest(w, i, i);
   }
   for (int i = 1; i <= n; ++i) run.obs[static_cast<size_t>(i - 1)].inbreeding = w.F[static_cast<size_t>(i)];
-  if (run.TIMnumrm > 0) {
-    CheckedOutFile os(run.work_path("inbrcoef.out"));
-    for (int i = 1; i <= n; ++i) {
-      const IndivRecord& o = Ind(run, i);
-      os << strfmt("\n%7d %32s", i, o.name.c_str()) << strfmt(" %8.4f %8.4f", o.generation, o.inbreeding);
-    }
-  }
+  if (run.TIMnumrm > 0) WriteInbrCoef(run, w.F);
 }
 
 // ---- Pedigree form of A -------------------------------------------------------
@@ -456,6 +461,27 @@
     run.obs[static_cast<size_t>(i - 1)].inbreeding = tw.dinv[up];
   }
   BuildInverse(tw, AFinv);
+
+  if (run.TIMnumrm > 0) {
+    // obs[].inbreeding holds dinv here, so the file takes F itself. Hybrids
+    // without a row in A follow the same formula; a parent without a row
+    // counts as unknown.
+    dvector F(static_cast<size_t>(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i) {
+      const int p = tw.apos[static_cast<size_t>(i - 1)];
+      if (p >= 0) {
+        F[static_cast<size_t>(i)] = tw.F[static_cast<size_t>(p)];
+        continue;
+      }
+      int s = 0, d = 0, t = 0;
+      InbredParents(run, i, s, d, t);
+      const int ps = s > 0 ? tw.apos[static_cast<size_t>(s - 1)] : -1;
+      const int pd = d > 0 ? tw.apos[static_cast<size_t>(d - 1)] : -1;
+      const double a_sd = ps >= 0 && pd >= 0 ? NRMaEntry(tw, ps, pd) : 0.0;
+      F[static_cast<size_t>(i)] = 1.0 - std::pow(0.5, t) * (1.0 - a_sd / 2.0);
+    }
+    WriteInbrCoef(run, F);
+  }
 }
 
 void CalcNRMdIL(Run& run) {
